The table-driven order supervision tests are weaker than they look. A case is identified in a failure only by a number computed from some of its fields, and two of the class-5 engagement cases even get the same number. Where a case says an order stays, the test only checks that some order is there, so a silent replacement would pass.

Make those failures name their case, and make the time-out, too-long and retarget tables prove that the queued or timed current order which stays is the one given. Also cover long-overdue orders, follow-ups behind a head that stays, other teams' orders during a time-out, and the fixed-gun armour classes not yet checked both ways.

The tables in these tests share one shape: a local `Case` struct, a loop, a `SCOPED_TRACE` and a check at the end. The weak points are the trace and the final check. The trace is arithmetic over the fields, and the final check is often no more than a comparison of a slot with `nullptr`.

The trace problem is clearest in the too-long engagement table, where the trace is `c.commandClass * 1000 + c.mortar * 100 + c.count * 10`. The `current` field is not part of it. The cases `{5, false, 3, 11, false, true}` and `{5, false, 3, 14, false, false}` therefore both print 5030, although they expect different results for the current order. Someone reading a failure has to guess which of the two rows broke.

The other traces do not collide, but they have to be decoded. In the fire target table 261 means effect 26 and known. In the retarget table 7010 means type 7, no smoke, at the target and controller 0. A short name in each row says this directly, and it replaces the trailing comments that the table for orders against a team uses today.

The second problem matters more. `EXPECT_EQ(w.rifle->queuedOrder != nullptr, c.stays)` accepts any order in the slot. Supervision does replace orders: one existing test has a computer team's engagement of a lost target turn into an engagement of its place. A rule that wrongly replaced an order would leave the slot filled, and every row that expects `stays` would still pass.

Take the never-engaged row with count 0 and age 2. Suppose supervision swapped the type-6 engagement for a fresh type-7 order. Under the present lines `queuedOrder != nullptr` is true, `c.stays` is true, and the row passes. Under the new lines the serial read before the pass differs from the serial in the slot afterwards, so the row fails and prints "never engaged, one period short".

I compare serials rather than pointers or types. A freed order's address can be handed out again, so a pointer comparison could miss a replacement. A type comparison would miss a defend order replaced by another defend order. `CommandOrderRecord::serial` is documented as the order's own running number, never reused in a battle, which is exactly the identity I need. I read it after the order is in its slot, so the check does not depend on when the number is assigned.

`ExpectGivenOrder` holds both checks. It keeps the present comparison with `nullptr` and adds the serial comparison only when the order is supposed to stay. A row that expects the order to go is checked as it is today, so nothing is loosened. A failure inside the helper still carries the name of the case, because the trace is active in the calling loop.

I considered value-parameterised tests, which would give every row its own test name. That would change the names under which the tests are registered and would need fixtures for structs that are now local to one test. A name field with `SCOPED_TRACE(c.name)` gives the same information in the failure text and leaves the test names alone.

In the too-long table I apply the identity check to the queued chain only. There are rows where the chain goes and a current order remains, and finishing an engagement can make a follow-up the current order. I cannot claim from these lines that the remaining object is the one set up before, so the current order keeps its present check. The new rows there are a class-5 team with a defend order one engagement short of the limit, and a mortar team with a type-14 current order at 6 engagements. The comment above the table already says that the mortar team always loses its current order.

The time-out tables stop at the exact limit for the orders that end. I add rows far beyond it: a never-engaged order 50 periods old, and computer orders 500 periods old against durations of 4 and 5. These would catch a limit tested for equality instead of being reached. In the table for current orders, the queued defend order has duration 1000, so an age of 500 does not make it due as well. For the anti-tank team I add known armour with effect 58 and unknown armour with effect 26, so that each part of that condition is seen deciding the result away from the present rows.

The fixed-gun comment lists classes 11, 12, 13 and 19, but the table shows only 12 and 19 with the flag set, and only 11 and 13 without it. A function that accepted just 12 and 19 would pass today. With all four classes in both states, class 11 with `fixedGun` 1 must give true and class 12 with `fixedGun` 0 must give false, and the table finally matches its comment.

Two situations do not fit an existing table. The first is a chain with several orders. Supervision is described as checking the current order and the head of the queued chain, so a follow-up that is older than its own duration should not be touched while the head stays. I queue durations 10, 2 and 1 and look at age 5 and age 9 for a computer team and at age 500 for a player's team. The list of serials must be the same before and after, which pins both the content and the order of the chain.

The second is a pass over several teams. The rifle squad, the tank and the enemy team all hold a defend order of duration 4, and only the squad has controller 0. After 4 periods the squad's order must be gone while the other two teams still hold the orders they were given. I leave the timed-out role to the squad, because that is the team whose time-out the existing table already establishes.

The remaining risk is an expectation that relies on more than the present checks do. The long-overdue rows assume that the limits are "reached or passed", which the comments say for current orders and the test name suggests for engagements. The identity checks assume that an order which stays is left in place rather than rebuilt, and that is what "stays" means in the comments over these tables. If either assumption turned out wrong, the failure would point at behaviour worth looking at, and it would name the case.

@@ -22,6 +22,27 @@
 namespace {
 CommandOrderRecord* Head(CommandTeam* t) { return AsRecord(t->queuedOrder.get()); }
 
+// The order's serial, 0 for no order. No two orders of a battle share one,
+// so it tells the order that was given from one that took its place.
+uint32_t SerialOf(const CommandOrder* order) {
+    const CommandOrderRecord* record = AsRecord(order);
+    return record != nullptr ? record->serial : 0;
+}
+
+// The serials of the team's queued chain, head first.
+std::vector<uint32_t> ChainSerials(CommandTeam* t) {
+    std::vector<uint32_t> serials;
+    for (const CommandOrderRecord* o = Head(t); o != nullptr; o = o->nextRecord()) serials.push_back(o->serial);
+    return serials;
+}
+
+// The slot (a current order or a chain's head) still holds the order with
+// the given serial, or holds nothing when that order is not to stay.
+void ExpectGivenOrder(const std::unique_ptr<CommandOrder>& slot, uint32_t given, bool stays) {
+    EXPECT_EQ(slot != nullptr, stays);
+    if (stays) EXPECT_EQ(SerialOf(slot.get()), given);
+}
+
 MapPosition CellPosition(int column, int row, int sub) {
     MapPosition p;
     p.Set(column, row, sub, 5, nullptr);
@@ -45,12 +66,20 @@
 // (engagement count, periods since creation) -> the automatic engagement stays.
 TEST(OrderSupervisionTest, UnengagedAutomaticEngagementEndsAfterThreePeriods) {
     struct Case {
+        const char* name;
         int count, age;
         bool stays;
     };
-    const Case cases[] = {{0, 2, true}, {0, 3, false}, {1, 3, true}, {1, 50, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count * 100 + c.age);
+    const Case cases[] = {
+        {"never engaged, just made", 0, 0, true},
+        {"never engaged, one period short", 0, 2, true},
+        {"never engaged, three periods old", 0, 3, false},
+        {"never engaged, long overdue", 0, 50, false},
+        {"engaged once, three periods old", 1, 3, true},
+        {"engaged once, long after", 1, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OrderWorld w;
         w.rifle->controller = 2;  // no time-out by duration, no retreat of a lost target
         w.enemy->flagsA |= kCmdPlaced;
@@ -59,28 +88,86 @@
         o->orderFlags |= static_cast<uint32_t>(c.count) << kOrderEngageShift;
         SetChainHead(w.rifle, std::move(o));
         CommandLayer().commandPeriod = static_cast<int16_t>(10 + c.age);
-        SuperviseTeamOrders(1);
-        EXPECT_EQ(w.rifle->queuedOrder != nullptr, c.stays);
+        const uint32_t given = SerialOf(w.rifle->queuedOrder.get());
+        SuperviseTeamOrders(1);
+        ExpectGivenOrder(w.rifle->queuedOrder, given, c.stays);
     }
 }
 
 // (controller, age) -> the defend step (duration 4) stays.
 TEST(OrderSupervisionTest, ComputerOrdersTimeOutByTheirDuration) {
     struct Case {
+        const char* name;
         int controller, age;
         bool stays;
     };
-    const Case cases[] = {{0, 3, true}, {0, 4, false}, {2, 4, true}, {2, 500, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.controller * 1000 + c.age);
+    const Case cases[] = {
+        {"computer, one period short", 0, 3, true},
+        {"computer, duration reached", 0, 4, false},
+        {"computer, long overdue", 0, 500, false},
+        {"player, duration reached", 2, 4, true},
+        {"player, long overdue", 2, 500, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OrderWorld w;
         w.rifle->controller = c.controller;
         CommandLayer().commandPeriod = 20;
         SetChainHead(w.rifle, DefendOrder(w.rifle, 1, 0, 4));
         CommandLayer().commandPeriod = static_cast<int16_t>(20 + c.age);
-        SuperviseTeamOrders(1);
-        EXPECT_EQ(w.rifle->queuedOrder != nullptr, c.stays);
-    }
+        const uint32_t given = SerialOf(w.rifle->queuedOrder.get());
+        SuperviseTeamOrders(1);
+        ExpectGivenOrder(w.rifle->queuedOrder, given, c.stays);
+    }
+}
+
+// Only the head of a chain is timed: while it stays, the orders behind it
+// stay too, in their order, even when older than their own durations.
+TEST(OrderSupervisionTest, AHeadThatStaysKeepsTheOrdersBehindIt) {
+    struct Case {
+        const char* name;
+        int controller, age;
+    };
+    const Case cases[] = {
+        {"computer, only the follow-ups overdue", 0, 5},
+        {"computer, the head one period short", 0, 9},
+        {"player, every order overdue", 2, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderWorld w;
+        w.rifle->controller = c.controller;
+        CommandLayer().commandPeriod = 20;
+        auto head = DefendOrder(w.rifle, 1, 0, 10);
+        auto second = DefendOrder(w.rifle, 1, 0, 2);
+        second->next = DefendOrder(w.rifle, 1, 0, 1);
+        head->next = std::move(second);
+        SetChainHead(w.rifle, std::move(head));
+        const std::vector<uint32_t> given = ChainSerials(w.rifle);
+        ASSERT_EQ(given.size(), 3u);
+        CommandLayer().commandPeriod = static_cast<int16_t>(20 + c.age);
+        SuperviseTeamOrders(1);
+        EXPECT_EQ(ChainSerials(w.rifle), given);
+    }
+}
+
+// The squad's order times out; the players' teams of both sides, whose
+// orders are as old and as short, keep theirs in the same pass.
+TEST(OrderSupervisionTest, ATimeOutLeavesTheOrdersOfOtherTeams) {
+    OrderWorld w;
+    w.rifle->controller = 0;
+    w.tank->controller = 2;
+    w.enemy->controller = 2;
+    CommandLayer().commandPeriod = 20;
+    for (CommandTeam* t : {w.rifle, w.tank, w.enemy}) SetChainHead(t, DefendOrder(t, 1, 0, 4));
+    const uint32_t ofRifle = SerialOf(w.rifle->queuedOrder.get());
+    const uint32_t ofTank = SerialOf(w.tank->queuedOrder.get());
+    const uint32_t ofEnemy = SerialOf(w.enemy->queuedOrder.get());
+    CommandLayer().commandPeriod = 24;
+    SuperviseTeamOrders(1);
+    ExpectGivenOrder(w.rifle->queuedOrder, ofRifle, false);
+    ExpectGivenOrder(w.tank->queuedOrder, ofTank, true);
+    ExpectGivenOrder(w.enemy->queuedOrder, ofEnemy, true);
 }
 
 // An anti-tank team moving under a route step turns on its fire target once
@@ -89,13 +176,20 @@
 // to give the case's value (20 is the effect just below 26).
 TEST(OrderSupervisionTest, AntiTankTeamEngagesKnownArmour) {
     struct Case {
+        const char* name;
         int effect;
         bool known;
         bool switched;
     };
-    const Case cases[] = {{26, true, true}, {20, true, false}, {58, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect * 10 + c.known);
+    const Case cases[] = {
+        {"known, the least effect that hurts", 26, true, true},
+        {"known, a strong effect", 58, true, true},
+        {"known, the effect just below", 20, true, false},
+        {"not known, the least effect that hurts", 26, false, false},
+        {"not known, a strong effect", 58, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OrderWorld w;
         ASSERT_EQ(ResetContactGrid(), 1);
         w.SightEnemy(w.rifle);
@@ -169,19 +263,20 @@
 // (controller, mortar, movable) -> the order's type and duration.
 TEST(OrderSupervisionTest, OrderAgainstATeam) {
     struct Case {
+        const char* name;
         int controller;
         bool mortar, movable;
         int type, duration;
     };
     const Case cases[] = {
-        {0, false, false, 7, 1},      // not seen: the position
-        {0, true, false, 7, 16000},   // a mortar team keeps it
-        {2, false, false, 7, 16000},  // a player's team keeps it
-        {0, false, true, 7, 1},       // seen (movable), not sighted and in range
-        {2, false, true, 6, 16000},   // seen: a player's team engages the team
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.controller * 100 + c.mortar * 10 + c.movable);
+        {"not seen: the position", 0, false, false, 7, 1},
+        {"not seen, a mortar team keeps the position", 0, true, false, 7, 16000},
+        {"not seen, a player's team keeps the position", 2, false, false, 7, 16000},
+        {"seen (movable), not sighted and in range", 0, false, true, 7, 1},
+        {"seen, a player's team engages the team", 2, false, true, 6, 16000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OrderWorld w;
         w.rifle->controller = c.controller;
         if (c.mortar) w.rifle->flagsA |= 0x800000u;
@@ -286,13 +381,24 @@
 // no part; a marker team (no battle team) never is.
 TEST(OrderSupervisionTest, FixedGunArmourNeedsAnArmourClassAndTheTeamTypesFixedGunFlag) {
     struct Case {
+        const char* name;
         int commandClass, fixedGun, vehicleFlag;
         bool fixed;
     };
-    const Case cases[] = {{12, 1, 0, true}, {19, 1, 1, true}, {11, 0, 1, false},
-                          {13, 0, 1, false}, {10, 1, 1, false}, {15, 1, 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandClass * 100 + c.fixedGun * 10 + c.vehicleFlag);
+    const Case cases[] = {
+        {"class 11, fixed gun", 11, 1, 0, true},
+        {"class 12, fixed gun", 12, 1, 0, true},
+        {"class 13, fixed gun", 13, 1, 0, true},
+        {"class 19, fixed gun and vehicle", 19, 1, 1, true},
+        {"class 11, vehicle only", 11, 0, 1, false},
+        {"class 12, vehicle only", 12, 0, 1, false},
+        {"class 13, vehicle only", 13, 0, 1, false},
+        {"class 19, vehicle only", 19, 0, 1, false},
+        {"class 10 is no armour class", 10, 1, 1, false},
+        {"class 15 is no armour class", 15, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OrderWorld w;
         TeamTypeRecord& type = GameTypeTables().teams[0][w.tank->battleTeam->data.teamType];
         type.fixedGunFlag = static_cast<uint8_t>(c.fixedGun);
@@ -360,17 +466,24 @@
 // a mortar team after 6, always with its current order.
 TEST(OrderSupervisionTest, EngagementsThatWentOnTooLong) {
     struct Case {
+        const char* name;
         int commandClass;
         bool mortar;
         int count, current;
         bool chainStays, currentStays;
     };
     const Case cases[] = {
-        {5, false, 2, 14, true, true},  {5, false, 3, 11, false, true}, {5, false, 3, 14, false, false},
-        {1, true, 5, 11, true, true},   {1, true, 6, 11, false, false}, {1, false, 6, 11, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandClass * 1000 + c.mortar * 100 + c.count * 10);
+        {"class 5, one short, defending", 5, false, 2, 11, true, true},
+        {"class 5, one short, type 14", 5, false, 2, 14, true, true},
+        {"class 5, too long, defending", 5, false, 3, 11, false, true},
+        {"class 5, too long, type 14", 5, false, 3, 14, false, false},
+        {"mortar, one short, defending", 1, true, 5, 11, true, true},
+        {"mortar, too long, defending", 1, true, 6, 11, false, false},
+        {"mortar, too long, type 14", 1, true, 6, 14, false, false},
+        {"neither class 5 nor mortar", 1, false, 6, 11, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OrderWorld w;
         w.rifle->controller = 2;
         SetCommandTeamClass(w.rifle, c.commandClass);
@@ -382,8 +495,9 @@
         o->orderFlags |= static_cast<uint32_t>(c.count) << kOrderEngageShift;
         SetChainHead(w.rifle, std::move(o));
         w.services.released.clear();
-        SuperviseTeamOrders(1);
-        EXPECT_EQ(w.rifle->queuedOrder != nullptr, c.chainStays);
+        const uint32_t given = SerialOf(w.rifle->queuedOrder.get());
+        SuperviseTeamOrders(1);
+        ExpectGivenOrder(w.rifle->queuedOrder, given, c.chainStays);
         EXPECT_EQ(w.rifle->currentOrder != nullptr, c.currentStays);
         if (!c.currentStays) EXPECT_EQ(w.services.released, (std::vector<std::pair<int, int>>{{c.current, 2}}));
     }
@@ -419,12 +533,20 @@
     }
     // (controller, age) -> the defend current order (duration 5) stays.
     struct Case {
+        const char* name;
         int controller, age;
         bool stays;
     };
-    const Case cases[] = {{0, 4, true}, {0, 5, false}, {1, 5, true}, {2, 500, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.controller * 1000 + c.age);
+    const Case cases[] = {
+        {"computer, one period short", 0, 4, true},
+        {"computer, duration reached", 0, 5, false},
+        {"computer, long overdue", 0, 500, false},
+        {"static, duration reached", 1, 5, true},
+        {"player, duration reached", 2, 5, true},
+        {"player, long overdue", 2, 500, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OrderWorld w;
         w.rifle->controller = c.controller;
         CommandLayer().commandPeriod = 20;
@@ -432,8 +554,9 @@
         SetChainHead(w.rifle, DefendOrder(w.rifle, 1, 0, 1000));
         CommandLayer().commandPeriod = static_cast<int16_t>(20 + c.age);
         w.services.released.clear();
-        SuperviseTeamOrders(1);
-        EXPECT_EQ(w.rifle->currentOrder != nullptr, c.stays);
+        const uint32_t given = SerialOf(w.rifle->currentOrder.get());
+        SuperviseTeamOrders(1);
+        ExpectGivenOrder(w.rifle->currentOrder, given, c.stays);
         if (!c.stays) EXPECT_EQ(w.services.released, (std::vector<std::pair<int, int>>{{11, 2}}));
     }
 }
@@ -441,17 +564,22 @@
 // (head type, smoke, aimed at the fire target, controller) -> the chain stays.
 TEST(OrderSupervisionTest, RetargetEngagements) {
     struct Case {
+        const char* name;
         int type;
         bool smoke, atTarget;
         int controller;
         bool stays;
     };
     const Case cases[] = {
-        {7, false, false, 0, false}, {7, false, true, 0, true}, {7, true, false, 0, true},
-        {6, false, true, 0, true},   {6, false, false, 0, false}, {7, false, false, 2, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type * 1000 + c.smoke * 100 + c.atTarget * 10 + c.controller);
+        {"position, away from the fire target", 7, false, false, 0, false},
+        {"position, at the fire target", 7, false, true, 0, true},
+        {"smoke, away from the fire target", 7, true, false, 0, true},
+        {"team, the fire target", 6, false, true, 0, true},
+        {"team, not the fire target", 6, false, false, 0, false},
+        {"player's team, away from the fire target", 7, false, false, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OrderWorld w;
         // The squad's fire target: the enemy in its sight, its fire reaching it.
         w.SightEnemy(w.rifle);
@@ -460,16 +588,18 @@
         CommandTeam* aim = c.atTarget ? w.enemy : w.tank;
         if (c.type == 6) SetChainHead(w.rifle, EngageTeamOrder(w.rifle, aim));
         else SetChainHead(w.rifle, EngagePositionOrder(w.rifle, aim->position, c.smoke ? 1 : 0));
+        const uint32_t given = SerialOf(w.rifle->queuedOrder.get());
         RetargetEngagements();
-        EXPECT_EQ(w.rifle->queuedOrder != nullptr, c.stays);
+        ExpectGivenOrder(w.rifle->queuedOrder, given, c.stays);
     }
     // Without a fire target (the enemy not placed) nothing changes.
     OrderWorld w;
     ASSERT_EQ(GetFireTarget(w.rifle), nullptr);
     w.rifle->controller = 0;
     SetChainHead(w.rifle, EngagePositionOrder(w.rifle, w.tank->position, 0));
+    const uint32_t given = SerialOf(w.rifle->queuedOrder.get());
     RetargetEngagements();
-    EXPECT_NE(w.rifle->queuedOrder, nullptr);
+    ExpectGivenOrder(w.rifle->queuedOrder, given, true);
 }
 
 // Step 1 of the approach: two real teams a cell apart that see each other
